The tests of the check answer build their sample so that the checked text and the caller's text are always the same string. For annotated text the two differ: the caller's text also holds markup that the checked text lacks. As a result, an answer that mixed up the two texts would go unnoticed. Let a sample have markup in its caller's text, and test that a match's offset, length and context count in the caller's text while its quoted sentence comes from the checked text. Cover markup before, after, at the edges of and inside a marked word, a context cut because of markup, and a whole answer.

The `sample` helper feeds the same string into both sides of the check answer. `job()` fills `token_offsets` from each token's own `t.start` and `t.end` and sets `sentence_text` to `text`, and `settings()` sets `caller_text` to `text` as well. The comment in `job()` says so openly: the two texts are the same here, so the tokens' positions serve as the caller's offsets.

That is right for plain text, but the interface is made for more. The declaration of `checked_job` says that `token_offsets` are in units of the caller's text, while `sentence_text` is the text in which the result's own token records count. For annotated text these are two strings with two sets of positions. With one string in both places, a match that took its offset from the result's tokens, or its sentence from the caller's text, gives the same values as a correct one.

A concrete input shows the gap. For `To je xqzt. Prav.` the present lines give token 2 the span {6, 11} in the result and again in `token_offsets`, and `caller_text` is that same sentence. An offset of 6 is therefore correct whichever source it is read from. If the caller sent `To je <b>xqzt.</b> Prav.`, the word would stand at 9 to 14 in the caller's text and still at 6 to 11 in the checked text, but the helper has no way to express this.

I let the sample keep a second string, `caller`, and a second set of spans, `offsets`. Both begin as copies of what the constructor derives from the text. A member function `insert_markup` then puts markup into `caller` and moves the spans. For a sample that never calls it, `job()` and `settings()` hand out the same values as today, so existing expectations have no reason to change.

The obvious alternative is to pass the caller's text and its offsets to the constructor by hand. Each test would then have to state the positions of every token, and a slip there would look like a fault in the answer. Another way is to alter the `checked_job` and the `answer_settings` inside each test, but `match()` builds both afresh, so it could no longer serve as the expected value for the same match inside a whole answer. Keeping the state in the sample leaves `match()` usable for that comparison.

The rule for moving spans needs care at the edges of a token. A start moves when it is at or after the insertion point, and an end moves only when it lies strictly after it. Markup placed directly before a word therefore pushes the whole word along, markup directly after it leaves the word's span alone, and markup inside a word keeps the start and moves the end. The insertion point counts in the caller's text as it stands at that moment, so a second insertion has to allow for the first. In the example, `<b>` goes in at 6 and `</b>` at 14, which is where the word then ends.

The first new test uses exactly that example. Under the new lines token 2 has the caller span {9, 14}, so the match must report offset 9 and length 5, and its context must be the caller's string with the tags in it. The sentence must still be `To je xqzt. Prav.`, without the tags. A second error runs over tokens 1 and 2 with the opening tag between them, so its span goes from 3 to 14 and its length is 11, whereas the checked text alone would give 8.

The table test takes `ab cd ef` and marks `cd`, which stands at 3 to 5 in the checked text. With `<p>` at 0 or `<i>` at 3 the span becomes offset 6 and length 2. With `<i>` at 4 the markup splits the word, and the span becomes offset 3 and length 5. Closing tags at 5 and 8 leave it at offset 3 and length 2. In all five rows the replacement is the given suggestion and the sentence is the untouched checked text. All these texts are short enough that nothing is cut in front, so the context offset equals the match offset.

The context deserves a case of its own, because its limit also counts units. In `To xqzt.` only 3 units precede the word, so the checked text alone would never be cut there. With 50 units of markup in between, 53 units precede it in the caller's text. Given that 40 units are kept and three dots mark the cut, the context offset becomes 43 and the text begins with the dots, followed by the last 39 filler letters and the closing bracket of the tag.

The last test goes through `write_check_answer`, since that function writes matches as text and could in principle take its positions by another path than `build_match`. It puts `<b>` before the second line of `Prva poved.` and `Druga poved.`, so the last word moves from 18 to 21. Both matches have to equal the ones built alone, and the second must show offset 21 and quote `Druga poved.`.

I leave two things out on purpose. The sentence ranges are probably in the caller's units too, but the declarations I know do not say so, and that still has to be checked before a test fixes it. Change types that build their replacement from the span are in the same position once markup sits inside a word, so the new cases use a plain suggestion or no replacement.

Two comments have to follow the code. The one in `job()` that calls the two texts the same is no longer true in general, and the one above the members must warn about both strings, because the views in the job and in the settings now point into `text` and `caller` respectively. `insert_markup` can reallocate `caller`, so the tests call it before they ask for a job or settings.

@@ -17,7 +17,7 @@
   // Walks the text once and collects tokens as half-open ranges of UTF-16 units. u"Prva
   // poved.\nDruga poved." gives tokens 0-4, 5-11, 12-17 and 18-24, and the sentences hold token
   // ranges 0-2 and 2-4. A full stop stays part of its word's token.
-  explicit sample(std::u16string t) : text(std::move(t)) {
+  explicit sample(std::u16string t) : text(std::move(t)), caller(text) {
     std::size_t i = 0, sentence_start = 0;
     while (i < text.size()) {
       if (text[i] == u' ') {
@@ -38,6 +38,7 @@
       t.start = i;
       t.end = end;
       result.tokens.push_back(t);
+      offsets.emplace_back(i, end);
       i = end;
     }
     // The last line has no newline to close it, so it is closed here.
@@ -54,6 +55,16 @@
     // A paragraph is a half-open range of sentence indices, here exactly the one sentence just
     // added.
     result.paragraphs.push_back({result.sentences.size() - 1, result.sentences.size()});
+  }
+  // Puts markup into the caller's text, at a position counted in that text as it stands now. The
+  // checked text and the result stay as they are. Markup at the edge of a token stays outside its
+  // span, and markup inside a token widens the span.
+  void insert_markup(std::size_t at, std::u16string_view markup) {
+    caller.insert(at, markup);
+    for (auto& [start, end] : offsets) {
+      if (start >= at) start += markup.size();
+      if (end > at) end += markup.size();
+    }
   }
   // Adds an error over the tokens from first up to, but not including, end. The reference returned
   // points into the errors vector, so the next add_error may leave it dangling.
@@ -83,9 +94,8 @@
   checked_job job() const {
     checked_job j;
     j.result = &result;
-    // The checked text and the caller's text are the same here, so the tokens' own positions serve
-    // as the caller's offsets.
-    for (const auto& t : result.tokens) j.token_offsets.emplace_back(t.start, t.end);
+    // These are the tokens' own positions until insert_markup moves them.
+    j.token_offsets = offsets;
     j.sentence_text = text;
     return j;
   }
@@ -93,7 +103,7 @@
   // the language was named and not detected.
   answer_settings settings() const {
     answer_settings s;
-    s.caller_text = text;
+    s.caller_text = caller;
     s.language = 0x24;
     return s;
   }
@@ -103,10 +113,13 @@
     return build_match(job(), result.errors.at(error), settings());
   }
 
-  // The views handed out by job() and settings() point into this string, so it must not change
+  // The views handed out by job() and settings() point into text and caller, so neither may change
   // while they are in use.
   std::u16string text;
   lxt::check_result result;
+  // The checked text with any markup in its place, and the span of each token in it.
+  std::u16string caller;
+  std::vector<token_span> offsets;
 };
 
 // Needs a match whose replacements list is present; an empty list is fine and gives an empty
@@ -242,6 +255,81 @@
   }
 }
 
+// The caller's text is "To je <b>xqzt.</b> Prav.": span and context count in it, while the sentence
+// is quoted from the checked text and has no markup.
+TEST(CheckAnswer, MatchInTextWithMarkup) {
+  sample s(u"To je xqzt. Prav.");
+  s.insert_markup(6, u"<b>");
+  s.insert_markup(14, u"</b>");
+  s.add_error(spelling_error_kind, 2, 3, 1, {u"test."});
+  s.add_error(3, 1, 3, 0);
+  const DTO::Match m = s.match();
+  EXPECT_EQ(m.offset, 9u);
+  EXPECT_EQ(m.length, 5u);
+  EXPECT_EQ(values(m), std::vector<std::string>{"test."});
+  ASSERT_TRUE(m.context);
+  EXPECT_EQ(m.context->text, "To je <b>xqzt.</b> Prav.");
+  EXPECT_EQ(m.context->offset, 9u);
+  EXPECT_EQ(m.context->length, 5u);
+  EXPECT_EQ(m.sentence, "To je xqzt. Prav.");
+  // A span over two tokens takes in the markup between them.
+  EXPECT_EQ(s.match(1).offset, 3u);
+  EXPECT_EQ(s.match(1).length, 11u);
+}
+
+// The word "cd" is at 3 to 5 of the checked text in each row.
+TEST(CheckAnswer, SpansByThePlaceOfTheMarkup) {
+  const struct {
+    std::size_t at;
+    const char16_t* markup;
+    std::uint32_t offset, length;
+  } cases[] = {
+      {0, u"<p>", 6, 2}, {3, u"<i>", 6, 2},  {4, u"<i>", 3, 5},
+      {5, u"</i>", 3, 2}, {8, u"</p>", 3, 2},
+  };
+  for (const auto& c : cases) {
+    sample s(u"ab cd ef");
+    s.insert_markup(c.at, c.markup);
+    s.add_error(spelling_error_kind, 1, 2, 1, {u"x"});
+    const DTO::Match m = s.match();
+    EXPECT_EQ(m.offset, c.offset) << c.at;
+    EXPECT_EQ(m.length, c.length) << c.at;
+    EXPECT_EQ(values(m), std::vector<std::string>{"x"}) << c.at;
+    ASSERT_TRUE(m.context);
+    EXPECT_EQ(m.context->offset, c.offset) << c.at;
+    EXPECT_EQ(m.sentence, "ab cd ef") << c.at;
+  }
+}
+
+// Just 3 units of the checked text precede the word, but 50 units of markup make it 53, so the
+// context is cut to 40 of them.
+TEST(CheckAnswer, MarkupCountsInTheContext) {
+  sample s(u"To xqzt.");
+  s.insert_markup(3, u"<" + std::u16string(48, u'y') + u">");
+  s.add_error(spelling_error_kind, 1, 2, 0);
+  const DTO::Match m = s.match();
+  ASSERT_TRUE(m.context);
+  EXPECT_EQ(m.context->text, "..." + std::string(39, 'y') + ">xqzt.");
+  EXPECT_EQ(m.context->offset, 43u);
+  EXPECT_EQ(m.sentence, "To xqzt.");
+}
+
+TEST(CheckAnswer, WholeAnswerOverTextWithMarkup) {
+  sample s(u"Prva poved.\nDruga poved.");
+  s.insert_markup(12, u"<b>");
+  s.add_error(spelling_error_kind, 0, 1, 0);
+  s.add_error(3, 3, 4, 0);
+  const std::vector<checked_job> jobs{s.job()};
+  const DTO::json answer = DTO::json::parse(write_check_answer(jobs, s.settings()).joined());
+  ASSERT_EQ(answer["matches"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(answer["matches"][i],
+              DTO::json::parse(http::object_mapper().write(DTO::to_json(s.match(i)))))
+        << i;
+  EXPECT_EQ(answer["matches"][1]["offset"], 21u);
+  EXPECT_EQ(answer["matches"][1]["sentence"], "Druga poved.");
+}
+
 // Kind 3 carries the "picky" tag and kind 0 carries none. The description prefix goes to the short
 // message of a grammar match, not to its message, and a spelling match stays without it even when
 // the setting is on.
